The fake tax authority behind the real-display scenarios can only answer normally. Its command line takes the program folder and refuses anything more, so a scenario cannot see the real program meet a rejection, a late answer or a cut connection.

Let the caller add `SERVICO=RESPOSTA` arguments after the folder, for the status, authorisation, protocol query, disablement and event services. RESPOSTA is `rejeitar:CSTAT:MOTIVO`, `atrasar`, `cortar`, `falha500`, `vazio` or `segurar`. Each argument decides one request, in order per service, and is in place before "pronto". A malformed argument must exit with status 2 before anything is installed. Running with just the folder stays as it is.

At present `main` accepts exactly one argument: the test is `argc != 2`, and any other count prints the usage line and returns 2. Once the installation is written, the program prints "pronto" and waits in `EsperaTermino`. Nothing between those points tells the authority to behave differently from its normal self, so a script that starts this process can exercise only the answers the authority gives by its own rules.

The capability itself already exists. `TAutoridadeFiscalTeste` has `Programar`, which queues a `TProgramacao` for a service, and its `TModo` covers rejections, late answers, cut connections and several others. Tests that hold the object in their own process can call it directly. A shell scenario cannot, because the authority lives in a separate process, so the missing piece is a way to carry that request across the process boundary.

I choose command line arguments over a control channel such as a command read from standard input or a special address on the server. A channel would allow an answer to be programmed in the middle of a scenario, but it needs another thread or a change to the signal wait, and the script would have to synchronise with it. Arguments are settled before the process says "pronto", so the script already has the synchronisation it needs. The price is that a scenario has to know from the start which request of a service is to go wrong.

The form is `SERVICO=RESPOSTA`, split at the first `=`. Splitting there means a rejection reason may itself contain `=`. Service names are the ones the authority uses, the last part of the address, so I take them from its constants instead of inventing aliases. Five of the answers are single words in a map from word to `TModo`. The rejection is the one that carries data, so it gets a regular expression: `rejeitar:`, a three-digit code that does not start with zero, a colon and a reason that is not empty. Colons inside the reason are fine, because the last group takes the rest of the text.

An unknown service must be refused, not passed on. `Programar` takes any string, so a misspelt name would probably sit in a queue that no request ever reads, and the scenario would pass against a normal authority while claiming to test a failure. I limit the list to status, authorisation, protocol query, disablement and events. The receipt query and the taxpayer register are left out because their handlers receive no `TProgramacao`, so a rejection asked of them could not take effect.

I also leave out some of the modes. `Autorizar150`, `SemProtocolo` and `RegistrarTarde` make sense for one service each, and accepting them would call for a table of which mode suits which service. `Documento` and `Corpo` need a whole answer as text, which is awkward to pass as a shell argument. The six answers I keep are general ones. `atrasar` uses the delay the authority already has, 3000 ms by default, so there is no number to parse.

Take `autoridade_fiscal /tmp/loja "NFeAutorizacao4=rejeitar:225:Falha no Schema"`. Today `argc` is 3, so the usage line appears and the status is 2. With the new lines, `LeRespostas` finds the service known, and `LeResposta` matches the expression with `225` and `Falha no Schema` as its groups. It returns a `TProgramacao` of mode `Rejeitar` with `cStat` 225 and that reason. The authority holds it before "pronto" is printed, so the first authorisation request takes it and the second one is answered normally.

Now take `NFeAutorizacao4=rejeitar:22:Falha`. The code has two digits, the expression does not match, and the map holds no such word, so `std::invalid_argument` is thrown with "resposta desconhecida: rejeitar:22:Falha". `main` prints the message and returns 2. An argument without `=` that is not itself a service name, such as `cortar`, is refused as an unknown service, since the whole text is then compared with the service names. I parse right after the argument count check, ahead of the signal mask and the construction of `TInstalacaoFiscalTeste`, so a typing mistake leaves the program folder and its database untouched.

The order in `main` matters at the other end too. The answers are programmed after `InstalaArquivos` and `Configura` succeed and before "pronto", so a script that waits for that word cannot start the program too early. Arguments are applied in the order given, and two for the same service therefore serve its first and second requests. If the real program asks for the service status when it starts, that request uses up a programmed status answer, which a scenario author has to keep in mind.

A test should pin down that a run with the folder alone still prints "pronto" and serves as before. It should also check that a programmed rejection reaches exactly one authorisation request and that the next valid one appears as "autorizada". Finally, it should check that an unknown service, an unknown answer word and a rejection without a reason each give status 2 with no `Certificados` folder created. The opening comment needs the new usage and the list of answers, since it is the program's only manual.

@@ -2,7 +2,18 @@
 // talks to, for the real-display scenarios that run the real program in a
 // process of its own (turno.sh):
 //
-//   autoridade_fiscal PASTA_DO_PROGRAMA
+//   autoridade_fiscal PASTA_DO_PROGRAMA [SERVICO=RESPOSTA]...
+//
+// Each SERVICO=RESPOSTA decides the answer of one request to that service
+// (the last part of its address, e.g. NFeAutorizacao4), in the order given;
+// the requests after them are answered normally. RESPOSTA is one of:
+//   rejeitar:CSTAT:MOTIVO  a rejection with that code (three digits) and reason
+//   atrasar                processed normally, answered late
+//   cortar                 half of the answer, then the connection closes
+//   falha500               HTTP 500 with a SOAP Fault, nothing processed
+//   vazio                  HTTP 200 without a body, nothing processed
+//   segurar                never answered, nothing processed
+// An argument it does not understand ends it with status 2, nothing installed.
 //
 // Puts into the program folder what a shop in São Paulo installs: the test
 // PKI's certificate in the store (Certificados/, its authority in
@@ -21,7 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbQuery.h"
@@ -72,6 +87,50 @@
     t.Commit();
 }
 
+// An answer asked for on the command line.
+struct TRespostaPedida {
+    std::string Servico;
+    TAutoridadeFiscalTeste::TProgramacao Programacao;
+};
+
+// Whether the answers of the service can be programmed from the command line.
+bool ServicoProgramavel(const std::string& servico) {
+    using A = TAutoridadeFiscalTeste;
+    for (const char* nome :
+         {A::StatusServico, A::Autorizacao, A::ConsultaProtocolo, A::Inutilizacao, A::RecepcaoEvento})
+        if (servico == nome) return true;
+    return false;
+}
+
+// The RESPOSTA of an argument; raises std::invalid_argument when it is none.
+TAutoridadeFiscalTeste::TProgramacao LeResposta(const std::string& resposta) {
+    using TModo = TAutoridadeFiscalTeste::TModo;
+    static const std::map<std::string, TModo> simples = {{"atrasar", TModo::Atrasar},
+                                                         {"cortar", TModo::Cortar},
+                                                         {"falha500", TModo::Falha500},
+                                                         {"vazio", TModo::CorpoVazio},
+                                                         {"segurar", TModo::Segurar}};
+    if (const auto it = simples.find(resposta); it != simples.end()) return {it->second};
+    static const std::regex rejeitar("rejeitar:([1-9][0-9]{2}):(.+)");
+    std::smatch partes;
+    if (!std::regex_match(resposta, partes, rejeitar))
+        throw std::invalid_argument("resposta desconhecida: " + resposta);
+    return {TModo::Rejeitar, std::stoi(partes[1].str()), partes[2].str()};
+}
+
+// The SERVICO=RESPOSTA arguments, those after the folder.
+std::vector<TRespostaPedida> LeRespostas(int argc, char** argv) {
+    std::vector<TRespostaPedida> respostas;
+    for (int i = 2; i < argc; ++i) {
+        const std::string pedido = argv[i];
+        const size_t igual = pedido.find('=');
+        const std::string servico = pedido.substr(0, igual);
+        if (!ServicoProgramavel(servico)) throw std::invalid_argument("serviço desconhecido: " + servico);
+        respostas.push_back({servico, LeResposta(igual == std::string::npos ? "" : pedido.substr(igual + 1))});
+    }
+    return respostas;
+}
+
 // Blocks until SIGTERM (or SIGINT) arrives.
 void EsperaTermino(const sigset_t& sinais) {
     int sinal = 0;
@@ -81,8 +140,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: autoridade_fiscal PASTA_DO_PROGRAMA\n";
+    if (argc < 2) {
+        std::cerr << "uso: autoridade_fiscal PASTA_DO_PROGRAMA [SERVICO=RESPOSTA]...\n";
+        return 2;
+    }
+    std::vector<TRespostaPedida> respostas;
+    try {
+        respostas = LeRespostas(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
         return 2;
     }
     // Before any thread starts, so that the signals reach only sigwait; the
@@ -103,6 +169,7 @@
         std::cerr << "a instalação fiscal falhou: " << e.what() << std::endl;
         return 1;
     }
+    for (const TRespostaPedida& r : respostas) instalacao.Autoridade().Programar(r.Servico, r.Programacao);
     std::cout << "pronto" << std::endl;
     EsperaTermino(sinais);
 
